The month grid's length is written separately in monthGridRange, monthGridDays and monthGridDates: each carries its own 42, and only the first day is shared. If one of them changes alone, the fetched range and the displayed days stop matching, and the build does not object. The file's opening comment nevertheless presents the agreement as assured. Rework the grid code so that the start and the length are defined once for the three results, and so that a grid too short for the longest month fails to compile. Callers must get the same values as today.

The month grid has three public shapes: a pair of bounds from monthGridRange, a list of local midnights from monthGridDays, and a list of plain dates from monthGridDates. Each one calls firstGridDay for its first day and then works out for itself how far the grid goes. The range adds 42 days to the start, while each list function reserves 42 entries and loops while i is below 42. The number 42 therefore stands five times in code, across three functions.

The opening comment says that the grid functions all start from firstGridDay, so the range, the days and the dates describe the same 42 cells. That conclusion does not follow. Sharing the start only guarantees that the first cell agrees; the last cell agrees because the range's 42 and the two loop bounds happen to be equal. I want the code to make the claim true, and the comment to say where the guarantee comes from.

The agreement matters because different parts of the program use different shapes. The calendar cubit takes its bounds from monthGridRange, whereas the month view and the mini month draw from monthGridDates. If the range were shorter than the dates, the last cells would probably be drawn without their events, and an empty cell looks just like a day with nothing planned. Such a mistake is easy to miss in use, so it is worth ruling out in the code.

December 2024 shows what is at stake. Its 1st is a Sunday, so dayOfWeek gives 7 and firstGridDay steps back 6 days, to Monday 25 November. Today the range ends, exclusively, at midnight on 6 January 2025, and both lists run from 25 November to 5 January. If someone changed only the range's 42 to 35, the range would end at midnight on 30 December. The lists would still include 30 and 31 December, and the file would still compile.

My solution is a small class in the anonymous namespace, MonthGrid, built from the anchor date. It holds the first day, gives the exclusive end day, and produces one value per cell in grid order. The three public functions then ask it for what they need, and none of them mentions a count. Since the class stays local to this translation unit, the public declarations do not change and no caller has to be touched.

Replacing the five literals with one named constant would be the smallest step, and it would remove most of the risk. It would still leave two loops that differ only in the value they append, though, and each function would still combine a start and a length on its own. The start and the length only mean something together, so I prefer to keep them in one object that hands out finished cells.

Another option is to build monthGridDays on top of monthGridDates, by looping over the dates and converting each one. That is simple, but it allocates a list of 42 dates only to throw it away. Instead, the cells member takes a callable and builds the result list directly. monthGridDays passes localMidnight, and monthGridDates passes a lambda that returns the date itself. The element type comes from std::invoke_result_t, which is why the file needs the type_traits header.

The comment in monthGridRange also explains why six weeks are enough: 6 leading days and 31 days make 37. That argument is about the grid's length, yet it sits inside one of its three users, and nothing checks it. I turn it into a static_assert beside the constants. With six weeks it compares 37 with 42 and passes; with five weeks it would compare 37 with 35, and compilation would stop.

The clock-change remark stays with the range, because it explains the order of operations there. Days must be added to a QDate before midnight is taken; adding a fixed number of hours to a midnight could land at 23:00 or 01:00 after a one-hour change. The new code keeps that order: endDay returns a date, and monthGridRange passes it to localMidnight. The cells follow the same rule, since each date is computed first and handed to the callable afterwards.

The step back to Monday keeps its formula and its example. For an anchor in May 2024, the 1st is a Wednesday, dayOfWeek gives 3, and the grid starts on Monday 29 April, both now and afterwards. The exclusive end is 10 June in both versions, and the last listed day is 9 June. Only the year and month of the anchor are used, so 17 May gives the same grid as 1 May.

An invalid anchor deserves a thought, because a loop written over dates could behave differently there. At present an invalid QDate leads to an invalid first day, adding days to it stays invalid, and the lists hold 42 invalid entries. I keep an integer counter in the loop instead of comparing dates with the end day. The loop therefore still runs 42 times, and this odd case gives what it gives today.

The cost should stay about the same. Each list is still reserved once at its full size and filled once, with one addDays per cell. The range still needs only two midnights and builds no list. The callable is a template parameter, so the lambda for the dates can be inlined, and no std::function is involved.

No expected value changes, so existing checks of the grid should hold as they are. A useful test would pin the agreement itself: for several anchors, the first date equals the date of the range's start, and the last date plus one day equals the date of its end. December 2024 is a good anchor, because its 31st falls in the 37th cell, the latest position possible. A month whose grid contains a clock change is also worth including, with every entry of monthGridDays compared with localMidnight of the matching date.

@@ -1,8 +1,8 @@
 /*
  * Reads calendars and occurrences from the server's JSON and computes the month grid. The dates of
  * an occurrence become local times as they are read, and the texts meant for display are wrapped
- * in OutsideText. The grid functions all start from firstGridDay, so the range, the days and the
- * dates describe the same 42 cells.
+ * in OutsideText. MonthGrid alone knows where the grid starts and how many cells it has: the
+ * range, the days and the dates are all read from it, so they describe the same cells.
  */
 #include "features/calendar/domain/calendar_models.h"
 
@@ -11,7 +11,18 @@
 #include "kit/json/json_reader.h"
 #include "kit/local_time_batch.h"
 
+#include <type_traits>
+
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kLongestMonth = 31;
+constexpr int kGridWeeks = 6;
+constexpr int kGridDays = kGridWeeks * kDaysPerWeek;
+
+// A month that starts on a Sunday leaves 6 cells of its first week to the month before, so the
+// grid needs up to 6 + 31 = 37 cells: five weeks would be too short.
+static_assert(kDaysPerWeek - 1 + kLongestMonth <= kGridDays, "the grid must hold any month");
 
 // Relies on reader.fail throwing: if it returned, the last line would read an empty optional.
 QDateTime requiredLocalTime(const JsonReader &reader, const QString &key)
@@ -26,13 +37,44 @@
     return kit::localTime(*parsed);
 }
 
-QDate firstGridDay(const QDate &anchor)
-{
-    const QDate first(anchor.year(), anchor.month(), 1);
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so the step back is 0 to 6 days. 1 May
-    // 2024 is a Wednesday (3): two days back gives Monday 29 April.
-    return first.addDays(-(first.dayOfWeek() - 1));
-}
+// The grid of one month: kGridDays cells of one day each, the first a Monday. Its cells are
+// dates, so that no clock change can shift them.
+class MonthGrid {
+public:
+    // Only the anchor's year and month count.
+    explicit MonthGrid(const QDate &anchor)
+        : firstDay_(mondayOnOrBefore(QDate(anchor.year(), anchor.month(), 1)))
+    {
+    }
+
+    QDate firstDay() const { return firstDay_; }
+    // The day after the last cell.
+    QDate endDay() const { return dayAt(kGridDays); }
+
+    // What `fromDay` makes of the date of each cell, in grid order.
+    template <typename FromDay>
+    auto cells(FromDay fromDay) const
+    {
+        QList<std::invoke_result_t<FromDay, const QDate &>> values;
+        values.reserve(kGridDays);
+        // Counted by cell, not up to endDay(): an invalid anchor still gives a full list.
+        for (int cell = 0; cell < kGridDays; ++cell)
+            values.append(fromDay(dayAt(cell)));
+        return values;
+    }
+
+private:
+    static QDate mondayOnOrBefore(const QDate &day)
+    {
+        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so the step back is 0 to 6 days.
+        // 1 May 2024 is a Wednesday (3): two days back gives Monday 29 April.
+        return day.addDays(-(day.dayOfWeek() - 1));
+    }
+
+    QDate dayAt(int cell) const { return firstDay_.addDays(cell); }
+
+    QDate firstDay_;
+};
 
 } // namespace
 
@@ -84,11 +126,10 @@
 
 std::pair<QDateTime, QDateTime> monthGridRange(const QDate &anchor)
 {
-    const QDate start = firstGridDay(anchor);
-    // Days are added to the date before midnight is taken: across a one-hour clock change the
-    // range lasts 1007 or 1009 hours, yet still ends at midnight. Six weeks hold any month, as 6
-    // leading days and 31 days make 37.
-    return {localMidnight(start), localMidnight(start.addDays(42))};
+    const MonthGrid grid(anchor);
+    // Both bounds are dates before midnight is taken: across a one-hour clock change the range
+    // lasts 1007 or 1009 hours, yet still ends at midnight.
+    return {localMidnight(grid.firstDay()), localMidnight(grid.endDay())};
 }
 
 std::pair<QDateTime, QDateTime> monthGridRange(const QDateTime &anchor)
@@ -98,22 +139,12 @@
 
 QList<QDateTime> monthGridDays(const QDate &anchor)
 {
-    const QDate start = firstGridDay(anchor);
-    QList<QDateTime> days;
-    days.reserve(42);
-    for (int i = 0; i < 42; ++i)
-        days.append(localMidnight(start.addDays(i)));
-    return days;
+    return MonthGrid(anchor).cells(localMidnight);
 }
 
 QList<QDate> monthGridDates(const QDate &anchor)
 {
-    const QDate start = firstGridDay(anchor);
-    QList<QDate> days;
-    days.reserve(42);
-    for (int i = 0; i < 42; ++i)
-        days.append(start.addDays(i));
-    return days;
+    return MonthGrid(anchor).cells([](const QDate &day) { return day; });
 }
 
 QList<QDateTime> monthGridDays(const QDateTime &anchor)
